When a test run of evmctl or the board swap script cannot start, or is still running when the wait ends, the test reports only that the wait returned false. The run's recorded exit code can even be 0, as if it had succeeded. Failures should name the command and the reason, such runs should record -1, and a failed swap should say which board it was for.

Both places that wait for a child process use a bare EXPECT_TRUE around waitForFinished(60000). That call returns false when the program never starts and also when the process outlasts the 60000 ms limit, so the failure text shows the expression and nothing about the cause. In run the trouble goes further. The exit code is taken from exitCode() whenever exitStatus() is NormalExit, but a QProcess that never started, or is still running, also reports NormalExit with exit code 0. The guard that should give -1 therefore catches only a crash.

Suppose the evmctl path passed to run does not exist. Today the wait fails without an explanation, and r.code becomes 0, so a caller expecting success finds the code it wanted. With the new lines the failure text is the program and its arguments, then a colon and the text from errorString(), which is probably something like "No such file or directory". r.code is -1. For an ordinary run that exits with 4, the failure text is empty and r.code is still 4, because a nonzero exit is a result for the caller to judge.

I put the wait and the wording into one static member, failureOf, because run and swappedFolder need the same distinction. Adding errorString() to each existing expectation would improve the message, but run would still record 0 for a process that never ran. Checking error() alone is also possible, but the return value of waitForFinished together with exitStatus() states directly what I need, which is that the process finished and exited normally. errorString() then covers failure to start, timeout and crash without a separate message for each. The two parts go through one arg() call, so a percent sign in a path cannot be taken for a placeholder.

A crash is now reported inside run as well, where before it only turned the code into -1. In swappedFolder the exit status is not examined at all today, so a script ended by a signal now gets its own failure. The exit code check there stays, since a script that exits normally with 1 gives an empty failure text and must still fail. Its message gains the board name and the script's standard output beside its standard error, because the command's own words are what one needs first when the swap goes wrong. The process is not killed explicitly on timeout: both QProcess objects are local, and their destructors already end a child that is still running.

No new test case is needed, because these lines are the test's own support code and a passing run goes through both uses of failureOf. What must hold is that normal exits, whatever their code, yield an empty text and keep their exit code. Breaking the program path by hand is a simple way to check the new message and the -1.

@@ -51,12 +51,25 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const QString failure = failureOf(p);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         Result r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Without a normal exit exitCode() can still be 0, which would look like success.
+        r.code = failure.isEmpty() ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // Waits for a process that was just started. The text is empty when it exited normally,
+    // whatever its exit code; otherwise it is the command and the reason: it did not start, it
+    // was still running when the wait ended, or it crashed.
+    static QString failureOf(QProcess& p)
+    {
+        // exitStatus() alone is not enough: it is NormalExit for a process that never ran, too.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), p.errorString());
     }
     // A copy of the build folder's programs and libraries, its board swapped by the script.
     QString swappedFolder(const char* board)
@@ -73,8 +86,12 @@
         // The script runs with sh on the copy, given the board name and the folder; a failing
         // script's standard error is shown with the failure.
         swap.start(QStringLiteral("sh"), {QStringLiteral(EVM_SOURCE_DIR "/tools/use-board.sh"), QLatin1String(board), bin});
-        EXPECT_TRUE(swap.waitForFinished(60000));
-        EXPECT_EQ(swap.exitCode(), 0) << swap.readAllStandardError().toStdString();
+        const QString failure = failureOf(swap);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // The board is named here, as the caller may have no trace that tells the swaps apart.
+        EXPECT_EQ(swap.exitCode(), 0) << "swapping in the " << board << " board failed:\n"
+                                      << swap.readAllStandardOutput().toStdString()
+                                      << swap.readAllStandardError().toStdString();
         return bin + QStringLiteral("/evmctl");
     }
     QTemporaryDir dir;
